The idle benchmark's per-thread lines on standard error are misleading. They are printed when the idle period ends, but each figure is the CPU time the thread has used since it began, so start-up work and the opening camera travel are counted in. A thread that was busy only while loading looks like the one that keeps the processor awake.

The figures should cover just the idle period, for the threads still running at its end, in the same line format and order. A thread that ends while the figures are being read should be skipped instead of aborting the run.

ReportThreads walks /proc/self/task, takes fields 14 and 15 of each thread's stat line and prints their sum divided by the clock tick rate. Those two fields are running totals for the whole life of the thread. The function is called once, in the branch that fires 10000 ms after idle_start_ms, right after idle_cpu_end is read. So the total CPU figure has a starting value, idle_cpu_start, to be compared with, while the thread figures have none.

That matters because the lines exist to tell which part of the program uses the processor, and in this benchmark the question is about idling. Suppose the tick rate is 100 per second and the main thread stands at 180 ticks when idling begins and at 195 when it ends. Today it prints 1.95 s, although only 0.15 s belongs to the idle period. A second thread that did 60 ticks of work during loading and then slept prints 0.60 s, which looks like four times the main thread's real idle cost. With a starting value taken into account, the two lines read 0.15 s and 0.00 s.

The cure is to treat the threads as the total is already treated: read them at both ends of the period and report the difference. I split the reading from the printing. ThreadTimes returns the id, name and ticks of the running threads, and ReportThreads takes the earlier reading and subtracts it. The clock keeps that reading in idle_threads_start, next to the other values that it stores at the start of idling.

I match threads by id, not by name. Several threads of a process can carry the same name, often the name of the program itself, and matching on the name would then subtract the wrong totals. The directory name under /proc/self/task is the thread id and is already at hand in the loop. I keep the readings in a vector instead of a map so that the lines still come out in the order in which the system lists the threads. The nested search costs nothing worth mentioning for the few threads that a game has.

Two cases need a decision. A thread that begins after idling has started has no earlier reading, so its whole time is reported, which is right because it spent all of it inside the period. A thread that ends before the second reading does not appear, just as it does not appear today; its time is still part of the process total. In theory the system could give a finished thread's id to a new one within those ten seconds, but ids are normally handed out in rising order, so I accept that.

Reading the threads a second time also makes an existing weakness more likely to show. If a thread ends between the directory listing and the reading of its stat file, getline gives an empty line, close becomes npos, close + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. RunProgram turns an escaping exception into status -1, so the whole measurement would be lost because of one short-lived thread. The first reading comes soon after the game has settled, when a loading thread may well be finishing, so ThreadTimes skips a thread whose line cannot be read.

The order of the calls matters a little. Opening and parsing these files uses some processor time itself, so I take the first thread reading before idle_cpu_start. That keeps its cost out of the idle total. At the other end, idle_cpu_end is already read before ReportThreads runs, and that order stays.

The program is a benchmark that runs the real game, so there is no exact value to assert. What a check should confirm is that the thread figures add up to roughly the difference between idle_cpu_start and idle_cpu_end, allowing for tick rounding and for threads that ended on the way. A thread that sleeps through the whole period should show 0.00 s. Anyone who compares the thread lines with older output has to know that the numbers are now smaller because they cover a shorter span.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tonvella;
 
@@ -51,13 +52,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// CPU time per thread, by name: which part of the program uses the processor.
-void ReportThreads() {
-    const long ticks = sysconf(_SC_CLK_TCK);
+// The CPU time one thread has used since it began, in clock ticks.
+struct TThreadTime {
+    std::string id, name;
+    long ticks = 0;
+};
+
+// The CPU times of the threads now running, in the order the system lists them.
+std::vector<TThreadTime> ThreadTimes() {
+    std::vector<TThreadTime> times;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "stat");
         std::string line;
-        std::getline(stat, line);
+        // A thread may end between the listing and the reading.
+        if (!std::getline(stat, line)) continue;
         const auto open = line.find('('), close = line.rfind(')');
         std::istringstream fields(line.substr(close + 2));
         std::string field;
@@ -67,8 +75,23 @@
             if (i == 14) utime = std::stol(field);
             if (i == 15) stime = std::stol(field);
         }
-        std::fprintf(stderr, "thread %s: %.2f s\n", line.substr(open + 1, close - open - 1).c_str(),
-                     double(utime + stime) / double(ticks));
+        times.push_back({task.path().filename().string(),
+                         line.substr(open + 1, close - open - 1), utime + stime});
+    }
+    return times;
+}
+
+// CPU time per thread since the reading `start`, by name: which part of the program uses the
+// processor. A thread begun after that reading counts with all its time.
+void ReportThreads(const std::vector<TThreadTime>& start) {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    for (const TThreadTime& thread : ThreadTimes()) {
+        long used = thread.ticks;
+        for (const TThreadTime& before : start) {
+            if (before.id == thread.id) used -= before.ticks;
+        }
+        std::fprintf(stderr, "thread %s: %.2f s\n", thread.name.c_str(),
+                     double(used) / double(ticks));
     }
 }
 
@@ -79,6 +102,7 @@
     int idle_start_ms = -1, first_frame_ms = 0, settle_ms = 0;
     int last_presented = 0, last_present_ms = 0;
     TLoopStats idle_frames_start, idle_frames_end;
+    std::vector<TThreadTime> idle_threads_start;
     int Now() override {
         using namespace std::chrono;
         static const steady_clock::time_point start = steady_clock::now();
@@ -96,6 +120,8 @@
             } else if (now - last_present_ms >= 1000) {
                 idle_start_ms = now;
                 settle_ms = last_present_ms - first_frame_ms;
+                // Read first, so that the reading's own cost stays out of the idle total.
+                idle_threads_start = ThreadTimes();
                 idle_cpu_start = CpuSeconds();
                 idle_frames_start = LoopStats();
             }
@@ -103,7 +129,7 @@
         if (idle_start_ms >= 0 && now - idle_start_ms >= 10000 && idle_cpu_end == 0) {
             idle_cpu_end = CpuSeconds();
             idle_frames_end = LoopStats();
-            ReportThreads();
+            ReportThreads(idle_threads_start);
             TEvent escape;
             escape.id = EVENT_KEYDOWN;
             escape.data = 27;
